A DC on the screen stops working for the display driver escapes as soon as `ConfigureScreen` replaces the screen surface. `ExtEscape` then answers 0 for it, as if it were no screen DC, so code that keeps one screen DC for a long time can no longer query or switch the video power state after a change of screen size or depth. Such DCs, window DCs on the screen included, should keep working with the escapes for as long as they live. They should go on drawing where they draw today, and memory DCs and off-screen target DCs should still get 0.

The check at the top of `ExtEscape` decides whether a DC counts as the screen's. It compares `dc->Target()` with `ScreenSurface().get()`, which is the surface that is the screen at the moment of the call. `ConfigureScreen` puts a new `Surface` in that place every time it succeeds, even when the size and depth are the same as before. A DC made earlier still holds the old surface, so from then on the comparison fails and the call returns 0.

The comment above the condition states this result openly, so it was known, but it does harm. The power display code passes a DC called `g_screenDc` to `SETPOWERMANAGEMENT` and takes an answer above 0 as success. The name suggests that this DC is made once and kept. If so, after the first `ConfigureScreen` the player can no longer switch the display off, or, worse, can no longer switch it back on.

An example shows the failure. The screen is configured as 240 by 320 at 16 bits, a DC comes from `CreateScreenDC`, and then the screen is configured as 320 by 240 at 16 bits. `ExtEscape` on that DC with `GETPOWERMANAGEMENT` and a 12-byte output buffer answers 0 today and leaves the buffer untouched, because the DC's 240 by 320 surface is not the current one. With the new check the surface is recognised as a former screen, so the call goes on to the `switch` and should answer 1 with the record filled in.

The escapes do not touch pixels. The video power state is read and set through functions that take no surface at all, so it does not matter which generation of the screen surface the DC draws on. What matters is whether the DC was made for the screen, and a comparison with only the current surface cannot tell that.

One way out would be to move old DCs over to the new surface. I reject it, because the documented behaviour of `ConfigureScreen` is that DCs made before keep the old surface. Moving them would change where they draw, and a drawing call in progress on another thread would have to be considered as well.

Dropping the surface comparison and accepting any DC that is not a memory DC would be simpler still, but too loose. `CreateTargetDC` takes any surface, so a DC on a private off-screen surface would suddenly be able to switch the display off. Today that DC gets 0, and it has to stay that way.

A flag on the DC, set when it is made, is the other obvious idea. `DcObj` is declared in a header that the drawing files share, so the flag would reach beyond this file. It also has a gap: a window manager fetches `ScreenSurface()` first and calls `CreateTargetDC` afterwards. If `ConfigureScreen` runs between these two calls, the DC is made on a surface that is already replaced, and a comparison at creation would leave it unmarked.

So I let the screen itself remember which surfaces have been the screen. `Screen` becomes a small class with three operations: `Current` gives the surface and makes it on first use, `Replace` installs a new one and records the old one, and `Owns` answers whether a surface is or was the screen. Since the surface is what gets recognised, it makes no difference whether a DC came from `CreateScreenDC` or from the window path, or whether it was made just before or just after a replacement.

The record must not keep old pixels alive. A 240 by 320 screen at 16 bits takes 153,600 bytes, and a program that rotates often would pile these up. Therefore `replaced_` holds `std::weak_ptr` entries. While a DC exists, its own shared pointer keeps the surface alive and the entry can be locked. Once the last holder is gone the pixels are freed, and the next `Replace` removes the expired entry, so the list does not grow with the number of replacements.

The weak pointers also rule out a false match. With bare addresses, a new off-screen surface could be allocated where an old screen surface used to be, and it would then pass for the screen. An expired entry locks to null, and a target DC always has a surface, so such an entry matches nothing. `Owns` takes the DC's shared pointer `dc->target` directly, and the memory DC test stays in front of it, so a bitmap's surface never reaches the comparison.

Locking stays as simple as it is now. Each of the three operations takes the screen's own mutex for a short time and calls nothing that could take it again. `ConfigureScreen` now builds the new surface before `Replace` takes the mutex, so other threads asking for the screen do not wait while its pixels are allocated and zeroed. `Replace` records the old surface before it installs the new one, so if growing the list throws, the current screen is still in place.

One small side effect goes away. Today `ExtEscape` calls `ScreenSurface()`, which creates the screen if nobody has asked for it yet. `Owns` creates nothing: when there is no screen, no DC can be on it, and the answer is 0 as before. The arguments of `ConfigureScreen` are checked as before, so a refused call neither replaces nor records anything.

For the caller the visible difference is limited to the escapes. An old screen DC gets real answers from `ExtEscape`, including 1 from `QUERYESCSUPPORT` for the codes that are supported. It still draws on the surface it was made on, and I say so next to `CreateScreenDC`, because keeping a DC across a replacement is now something a caller may rightly do for the escapes while it would still be a mistake for drawing. The comment above the check has to be rewritten too, since it describes the old result.

A test should make a screen DC and a target DC on `ScreenSurface()`, call `ConfigureScreen` twice, and expect `GETPOWERMANAGEMENT` to answer 1 on both DCs after each call. Two replacements matter, because remembering only the latest former surface would pass with one. The test should also expect 0 for a memory DC and for a target DC on a separately made surface, before and after a replacement. A last check can hold a `std::weak_ptr` to the old screen surface, delete the DCs, and expect it to expire, which pins down that the record does not own the pixels.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/gdi/internal.h"
@@ -21,10 +23,47 @@
 // the drawing end: it locks the surface, takes the DC's clip rectangles, and sends paints through
 // clipping calls down to one raw span writer. The screen surface is shared by the process behind a
 // mutex.
-struct Screen {
-  std::mutex mutex;
-  std::shared_ptr<Surface> surface;
+
+// The current screen surface, and a record of the earlier ones that are still in use. A DC keeps the
+// surface it was made on, so after a replacement the record is what tells an old screen DC from a
+// DC on some off-screen surface.
+class Screen {
+ public:
+  // Creation happens under the lock, so threads racing on first use get the same surface.
+  std::shared_ptr<Surface> Current() {
+    std::lock_guard lock(mutex_);
+    if (!current_) current_ = std::make_shared<Surface>(device::ScreenWidth(), device::ScreenHeight(), kFormat565);
+    return current_;
+  }
+
+  // The old surface is recorded before the new one is installed, so an exception from the list
+  // leaves the current screen in place.
+  void Replace(std::shared_ptr<Surface> next) {
+    std::lock_guard lock(mutex_);
+    // Entries whose last holder is gone are dropped here, which keeps the list as short as the
+    // number of old surfaces in use.
+    std::erase_if(replaced_, [](const std::weak_ptr<Surface>& old) { return old.expired(); });
+    if (current_) replaced_.push_back(current_);
+    current_ = std::move(next);
+  }
+
+  // Whether `surface` (not null) is the screen or was the screen before a replacement. Makes no
+  // screen surface when there is none yet.
+  bool Owns(const std::shared_ptr<Surface>& surface) const {
+    std::lock_guard lock(mutex_);
+    if (surface == current_) return true;
+    return std::any_of(replaced_.begin(), replaced_.end(),
+                       [&](const std::weak_ptr<Surface>& old) { return old.lock() == surface; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Surface> current_;
+  // Weak, so that the record does not keep the pixels of an old screen alive. An expired entry
+  // matches no surface, even one allocated later at the same address.
+  std::vector<std::weak_ptr<Surface>> replaced_;
 };
+
 // The object is allocated once and never freed, so the mutex stays valid even for threads or
 // static destructors that run during process exit.
 Screen& GetScreen() {
@@ -73,27 +112,24 @@
 
 }  // namespace
 
-// Creation happens under the lock, so threads racing on first use get the same surface. The result
-// is a shared pointer, so it outlives a later ConfigureScreen for as long as the caller holds it.
-std::shared_ptr<Surface> ScreenSurface() {
-  Screen& s = GetScreen();
-  std::lock_guard lock(s.mutex);
-  if (!s.surface) s.surface = std::make_shared<Surface>(device::ScreenWidth(), device::ScreenHeight(), kFormat565);
-  return s.surface;
-}
+// The result is a shared pointer, so it outlives a later ConfigureScreen for as long as the caller
+// holds it.
+std::shared_ptr<Surface> ScreenSurface() { return GetScreen().Current(); }
 
 // Arguments are checked before anything changes, so a refused call leaves the current screen in
 // place. Only the shared pointer is swapped; nothing is copied from the old surface to the new
 // one.
 bool ConfigureScreen(int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0 || (bitsPerPixel != 16 && bitsPerPixel != 24)) return false;
-  Screen& s = GetScreen();
-  std::lock_guard lock(s.mutex);
-  s.surface = std::make_shared<Surface>(width, height, bitsPerPixel == 16 ? kFormat565 : kFormat24);
-  return true;
-}
-
-// A null owner makes WindowFromDC answer null for such a DC.
+  // Made before the screen's lock is taken, so other threads do not wait for the allocation.
+  auto next = std::make_shared<Surface>(width, height, bitsPerPixel == 16 ? kFormat565 : kFormat24);
+  GetScreen().Replace(std::move(next));
+  return true;
+}
+
+// A null owner makes WindowFromDC answer null for such a DC. The DC stays on the surface that is the
+// screen now: after a later ConfigureScreen it still draws on that old surface, but ExtEscape goes
+// on accepting it as a screen DC.
 HDC CreateScreenDC() { return NewTargetDC(ScreenSurface(), POINT{}, std::nullopt, nullptr); }
 
 // A null region handle means no limit, but a handle that does not resolve to a region fails the
@@ -328,9 +364,10 @@
 
 int ExtEscape(HDC hdc, int escape, int inSize, const void* in, int outSize, void* out) {
   auto dc = GetDc(hdc);
-  // Compares with the current screen surface, so window DCs on the screen qualify, while a DC made
-  // before ConfigureScreen replaced the surface answers 0.
-  if (!dc || dc->memory || dc->Target() != ScreenSurface().get()) return 0;
+  // The escapes act on the display and not on pixels, so every target DC on a surface that is or
+  // was the screen qualifies: window DCs on the screen, and DCs made before ConfigureScreen
+  // replaced the surface. Memory DCs and DCs on off-screen surfaces answer 0.
+  if (!dc || dc->memory || !GetScreen().Owns(dc->target)) return 0;
   switch (escape) {
     case QUERYESCSUPPORT: {
       if (inSize < 4 || !in) return 0;
